Converting floats does needless intermediate work in both directions. Reading copies the characters into a string, reserved to the full length of the input, before knowing whether the text is a number, even when it already has the form the standard parser accepts. Writing collects the digits and the exponent in temporary strings. JSON and the value model both depend on these conversions.

Rewrite float reading and writing so that a text with '.' or without a separator is checked and converted where it lies, and writing needs no temporary strings. Accepted texts, results and output must stay exactly as they are.

I start with the reader, because the cost is clearest there. TryStrToFloat creates a std::string called text, reserves s.size() characters and only then looks at the first character. Every digit, the separator and the exponent are pushed into that string one at a time. The copy exists because from_chars wants no leading plus and wants '.' as the separator, but most inputs need neither correction inside the number itself.

The reserve matters for ordinary values. Common standard libraries keep about 15 characters inside the string object, so "1.5" costs no heap memory. A full-precision number such as "-1.23456789012345E-007" has 22 characters and probably does allocate. A long text that is not a number at all also causes the reservation, although the shape check refuses it at its first character.

The JSON code calls StrToFloat with '.', so every float it reads that way goes through this copy without needing it. The value model passes the locale's separator, which may be a comma. Both cases have to keep working, but only the second one can ever need a character replaced. That difference is what I want the code to follow.

The cure is to separate checking from converting. The check needs only positions: where the number starts behind the sign, where the separator is, and where each run of digits ends. The same digit loop is written three times today, differing in which counter it increments. A small SkipDigits helper that returns the index of the first non-digit covers all three, and the counts follow by subtraction.

After the check has passed, s.substr(start) is already the number as from_chars expects it, provided that the separator is '.' or absent. Only when a different separator was found do I copy the number and overwrite that one character. A stack buffer of 64 characters holds any number of ordinary length. A longer text falls back to a std::string, because long digit strings are accepted today and must stay accepted.

I considered handing the text to from_chars first and judging by what it consumed. That is shorter, but from_chars also reads words such as "inf" and "nan", which the present shape check refuses because they contain no digits. It would also stop at a comma and need a second path anyway. Keeping the explicit check preserves the accepted set exactly, so I keep it.

Take "-1,5e+3" with ',' as separator. Today text becomes "1.5e+3", from_chars gives 1500 and the sign makes it -1500. In the new form start is 1 and separatorPos is 2, and there are two digits around the separator. The number is "1,5e+3", its copy gets a '.' at index 1, and the result is again -1500. With '.' as separator, "-1.5e+3" is converted directly from the caller's characters.

One small difference in what from_chars receives needs a check. The present code always writes a lowercase 'e', while the new code passes the exponent letter as it stands. The general format follows the strtod pattern, which allows both letters, so "1.5E-007" still reads as 1.5e-7. The separator at either end of the digits also behaves as before: ".5" and "5." each have one digit and pass, while "." has none and fails.

Range handling does not change. The test on res.ec stays, so "1e400" is still refused, and so is any other text that from_chars reports as out of range. The result argument is still assigned only after that test, so a failed call leaves it untouched. The sign is still applied to the finished value, which means that "-0" still gives a negative zero.

The writer has the same habit on a smaller scale. FormatFloatGeneral lets to_chars produce the scientific form in a stack buffer, then copies its digits into a string just to skip the '.'. At 15 digits that string usually fits inside its object, so I expect little speed from changing it. The gain is that taking the number apart becomes a separate step, and the function body is left with the layout.

SplitScientific does that step inside the buffer. It moves the leading digit over the '.', which makes the digits contiguous, and returns a std::string_view that begins one character later. With a precision of 1, to_chars writes no '.', so the move must be skipped when there is a single digit. Trimming trailing zeros becomes remove_suffix, still stopping at one digit. The view is valid as long as buf lives, which is the whole of FormatFloatGeneral.

For 123.45 at precision 15, to_chars writes "1.23450000000000e+02". The present loop collects fifteen digits, trims them to "12345" and sets e to 3. The new helper turns the start of the buffer into "1123450000000000", skips the first character, and trims to the same "12345" with the same e. The layout then gives "123.45" either way, since std::string appends a view just as it appends a string.

The exponent currently goes through std::to_string and is padded afterwards. I move this to AppendExponent, which uses to_chars on a short buffer and keeps the rules: a sign only for negative exponents, and zeros up to minExpDigits. For 1.5e-7 with ',' and a minimum of 0, the exponent passed is -7 and the text is "1,5E-7". With '.' and a minimum of 3 it is "1.5E-007".

Tests should pin that the two paths through the reader agree: the same number with '.' and with ',', short and longer than 64 characters, signed and unsigned, with both exponent letters. Refusals belong there too, such as "1e", "1,5" read with '.', and "1.5" read with ','. On the writing side, a precision of 1 deserves a case, because it is the input where no '.' exists to be overwritten.

@@ -4,6 +4,9 @@
  * their result argument untouched on failure and return false, and the StrTo functions wrap them
  * and raise EVKConvertError with a text built by FormatText. Writing a float goes through
  * FormatFloatGeneral, which takes correctly rounded digits from to_chars and lays them out itself.
+ * Neither direction collects its characters in temporary strings: the digits to write stay in the
+ * buffer that to_chars filled, and a float text is checked and converted where it lies. It is
+ * copied only when a separator other than '.' has to be replaced for from_chars.
  */
 #include "value/vkNumbers.h"
 
@@ -12,34 +15,71 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vk {
 
-std::string FormatFloatGeneral(double v, int precision, int minExpDigits, char decimalSeparator) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-  // Negative zero compares equal as well, so it is written without a sign.
-  if (v == 0) return "0";
-
-  // Scientific form with precision-1 fraction digits is the value correctly rounded to
-  // `precision` significant digits: d.ddd...e±x, so the value is 0.dddd x 10^(x+1).
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                           precision - 1);
-  std::string_view sci(buf, std::size_t(res.ptr - buf));
+namespace {
+
+// Index of the first character of `s` from `i` on that is not a decimal digit, or s.size().
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Takes apart the text [first, last) that to_chars wrote in scientific form, d.ddd...e±x. Returns
+// its digits without the separator and without trailing zeros, and sets `e` so that the value is
+// 0.dddd x 10^e. The result is a view into the same text, which is altered for it.
+std::string_view SplitScientific(char* first, char* last, int& e) {
+  std::string_view sci(first, std::size_t(last - first));
   std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, ePos))
-    if (ch != '.') digits.push_back(ch);
   int exp10 = 0;
   // from_chars refuses a leading '+', which to_chars writes for exponents of zero and above, so it
   // is stepped over.
   std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exp10);
   // 123.45 gives digits "12345" and e = 3, the number of digits before the separator.
-  int e = exp10 + 1;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  e = exp10 + 1;
+  std::string_view digits = sci.substr(0, ePos);
+  // The first digit is moved onto the '.', so that the digits lie side by side: "1.2345" becomes
+  // "112345", whose first character is left out. A single digit has no '.' behind it.
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Appends 'E' and the exponent, filled up with zeros to at least `minExpDigits` digits. Only a
+// negative exponent gets a sign.
+void AppendExponent(std::string& out, int exponent, int minExpDigits) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+  std::string_view text(buf, std::size_t(res.ptr - buf));
+  out += exponent < 0 ? "E-" : "E";
+  if (int(text.size()) < minExpDigits)
+    out.append(std::size_t(minExpDigits) - text.size(), '0');
+  out += text;
+}
+
+} // namespace
+
+std::string FormatFloatGeneral(double v, int precision, int minExpDigits, char decimalSeparator) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  // Negative zero compares equal as well, so it is written without a sign.
+  if (v == 0) return "0";
+
+  // Scientific form with precision-1 fraction digits is the value correctly rounded to
+  // `precision` significant digits: d.ddd...e±x, so the value is 0.dddd x 10^(x+1).
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                           precision - 1);
+  int e = 0;
+  std::string_view digits = SplitScientific(buf, res.ptr, e);
 
   std::string out;
   if (v < 0) out.push_back('-');
@@ -70,14 +110,8 @@
     out.push_back(decimalSeparator);
     out.append(digits, 1);
   }
-  out.push_back('E');
   // The scientific form has one digit before the separator, hence one less than e.
-  int shown = e - 1;
-  if (shown < 0) out.push_back('-');
-  std::string expText = std::to_string(shown < 0 ? -shown : shown);
-  if (int(expText.size()) < minExpDigits)
-    out.append(std::size_t(minExpDigits) - expText.size(), '0');
-  out += expText;
+  AppendExponent(out, e - 1, minExpDigits);
   return out;
 }
 
@@ -114,36 +148,49 @@
 
 bool TryStrToFloat(std::string_view s, char decimalSeparator, double& out) {
   // Check the shape first, then let from_chars do the correctly rounded conversion.
-  std::string text;
-  // Collects the number as from_chars expects it, unsigned and with '.': "-1,5e+3" with ',' as
-  // separator becomes "1.5e+3" and the sign is applied at the end.
-  text.reserve(s.size());
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // from_chars gets the number without its sign, which is applied at the end.
+  const std::size_t start = i;
+  std::size_t separatorPos = std::string_view::npos;
+  i = SkipDigits(s, i);
   // Counts digits on both sides of the separator, so ".5" and "5." pass but "." alone does not.
-  int digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') text.push_back(s[i++]), ++digits;
+  std::size_t digits = i - start;
   if (i < s.size() && s[i] == decimalSeparator) {
-    text.push_back('.');
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') text.push_back(s[i++]), ++digits;
+    separatorPos = i;
+    i = SkipDigits(s, i + 1);
+    digits = i - start - 1;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    text.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.push_back(s[i++]);
-    int expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') text.push_back(s[i++]), ++expDigits;
-    if (expDigits == 0) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t expStart = i;
+    i = SkipDigits(s, i);
+    if (i == expStart) return false;
   }
   // Whatever is left over, such as a space or a second separator, makes the whole text invalid.
   if (i != s.size()) return false;
+  std::string_view number = s.substr(start);
+  // from_chars knows no separator but '.', so another one is replaced in a copy: "-1,5e+3" with ','
+  // as separator is converted from "1.5e+3". Only an unusually long text needs the heap for it.
+  char buf[64];
+  std::string longText;
+  if (separatorPos != std::string_view::npos && decimalSeparator != '.') {
+    char* copy = buf;
+    if (number.size() > sizeof buf) {
+      longText.resize(number.size());
+      copy = longText.data();
+    }
+    number.copy(copy, number.size());
+    copy[separatorPos - start] = '.';
+    number = std::string_view(copy, number.size());
+  }
   double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   // A number beyond the range of double is an error, as a too large integer is.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+  if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return false;
   out = negative ? -value : value;
   return true;
 }
